Two file search tests accept results they should reject. The folder order test takes a matching count as proof that no name was lost, though a path listed twice can hide a missing one. The append test never looks at the entry that the array held beforehand. Both should catch these faults, and appending should also be checked over further searches into the same array, including one that finds nothing.

In the order test, the comment above the `ASSERT_EQ` says that the equal count shows that no name was lost. That does not follow. The count compares only how many results there are with `std::size(names)`, and `sorted` starts as a copy of `found`, so any fault in the contents of `found` is carried into the expected order too. Suppose `FindFiles` returned the path of `a` twice in adjacent places and left out `A.b`. The count would still agree, and the two equal paths would sit side by side in both vectors, so the present lines would accept the result.

The names written by the test all differ, so I require each path in `found` to occur exactly once. In the example above, `std::count` gives 2 for the path of `a`, and the check fails. With the right number of entries and no repeats, one name can no longer stand in for another. The more obvious alternative is to rebuild each expected path from `names` and look it up. However, one of the names holds a byte that is not UTF-8, and the text it becomes depends on how the search decodes file names, which this test has no reason to fix. Counting occurrences avoids that question. The quadratic cost does not matter for such a short list. The comment on the count has to change as well, because it should claim only that the indexes are valid.

The append test has a similar gap. It stores `first`, runs one search, and then checks that the count is 2 and that index 1 holds `sub/d.xml`. Index 0 is never read. If the search overwrote `first` with an empty text and still put its own path at index 1, the test would pass, although keeping existing entries is what its name promises. Reading index 0 closes that gap: the overwritten entry gives an empty text where `first` is expected.

I also want the same array to go through further searches, since a single call says little about an array that already holds search results. A search for `*.none` matches nothing in the tree, so the count must stay 2. A recursive search for `x.*` under `sub` then finds `sub/deep/deeper/x.xml`, which belongs at index 2. I choose `x.*` rather than `*.xml` because the latter would find `d.xml` again, and the test would then also be deciding how repeated paths across calls are treated.

After the last search I read all three entries again, so a later call that disturbs earlier entries is caught. The existing `Status::IsOK()` check stays directly after the first search, and a second one follows the others, because a later search might clear an error that the first one recorded. The `FindFiles` contract describes appending and makes an array only when `results` holds none, so these expectations ask for no new behaviour.

@@ -147,11 +147,16 @@
     WriteText(root + "/" + name, "x");
   Var results;
   FindFiles(u"*", String::FromUtf8(root.c_str()), false, results, false);
-  // The equal count shows that no name was lost and keeps the indexes below valid.
+  // The equal count keeps the indexes below valid. Alone it does not show that no name was lost, as
+  // one listed twice would make up for another left out.
   ASSERT_EQ(results.AsArray()->GetValueCount(), int(std::size(names)));
   std::vector<String> found, sorted;
   for (int i = 0; i < results.AsArray()->GetValueCount(); ++i)
     found.push_back(results.AsArray()->GetValue(i).GetStringW());
+  // The names all differ, so each path may stand in the results only once.
+  for (const String& path : found)
+    EXPECT_EQ(std::count(found.begin(), found.end(), path), 1)
+        << path.ToUtf8().GetChars() << " is listed more than once";
   sorted = found;
   // Names that fold alike fall back to the exact comparison, so the expected order does not depend
   // on how `std::sort` treats ties.
@@ -169,12 +174,27 @@
   Var results;
   results.SetArrayCopy(nullptr);
   results.AsArray()->Append(String()).SetStringW(u"first");
+  const String sub = String::FromUtf8(root.c_str()) + u"/sub";
+  auto textAt = [&results](int index) {
+    return std::string(results.AsArray()->GetValue(index).GetStringW().ToUtf8().GetChars());
+  };
   // `d.*` takes `d.xml` but not the folder `deep` beside it, so one entry joins `first` and the
   // count becomes 2.
-  FindFiles(u"d.*", String::FromUtf8(root.c_str()) + u"/sub", false, results, false);
+  FindFiles(u"d.*", sub, false, results, false);
   ASSERT_EQ(results.AsArray()->GetValueCount(), 2);
-  EXPECT_EQ(std::string(results.AsArray()->GetValue(1).GetStringW().ToUtf8().GetChars()), root + "/sub/d.xml");
+  EXPECT_EQ(textAt(0), "first");
+  EXPECT_EQ(textAt(1), root + "/sub/d.xml");
   EXPECT_TRUE(Status::IsOK());
+  // A search that finds nothing leaves the array as long as it was.
+  FindFiles(u"*.none", sub, true, results, false);
+  ASSERT_EQ(results.AsArray()->GetValueCount(), 2);
+  // What a later search finds goes behind the earlier entries, which keep their places.
+  FindFiles(u"x.*", sub, true, results, false);
+  ASSERT_EQ(results.AsArray()->GetValueCount(), 3);
+  EXPECT_EQ(textAt(0), "first");
+  EXPECT_EQ(textAt(1), root + "/sub/d.xml");
+  EXPECT_EQ(textAt(2), root + "/sub/deep/deeper/x.xml");
+  EXPECT_TRUE(Status::IsOK());
 }
 
 }  // namespace
